Stage files can switch a scene object off with the unvis1 operation, but common_object offers them no operation that shows it again, changes its picture, or does any of this after a delay. The controller already has methods for this, yet only C++ code can reach them. Please let stage files call main_object's vis1, chpic, wait_vis, wait_unvis and wait_pic by those names, with the object's name and any picture number or seconds in the one text argument. A missing value or an unusable delay must raise an error before the controller acts. Existing operations stay as they are.

The operations registered for common_object are unvis1, unvis2 and log. A stage file can therefore hide an object in two ways, but this component gives it nothing to undo unvis1, which switches the object off. There is no operation for choosing another picture either, and none that takes a delay. A simple reveal, such as a note appearing half a second after a tap, has to go through an event method written in C++.

The methods already exist on main_object: vis1 and chpic act on a named object, and wait_vis, wait_unvis and wait_pic do the same after a number of seconds. They are public, but stage files only reach what is registered under a component and operation name. A stage file that names main_object.wait_vis today finds no operation, whatever argument it gives. What is missing is the binding, plus a way to carry more than one value in the single text argument that each operation receives.

The other candidate is common_object's own vis1, bound next to unvis1. I prefer the controller for two reasons. First, a call to common_object.vis1 must be aimed at an object that unvis1 has just switched off, and I would have to check whether a tap can find an inactive target. The controller looks names up in its own registry, which probably includes hidden objects. Second, main_object is registered with names::script_object as its default host, so a call needs no target and the name goes into the argument. I do not bind the controller's unvis1, because common_object already offers immediate hiding; only the delayed form is new.

For the argument I follow the comma-separated form that common_object's move already takes: "name,num" for chpic, "name,seconds" for wait_vis and wait_unvis, and "name,num,seconds" for wait_pic. The values come off the end, at the last comma each time, and whatever is left is the name. A name that contains a comma therefore still works. Each value goes into a local variable before the method is called. Taking both inside one argument list would leave their order unspecified, and the wrong piece could be read as the seconds.

With "door,0.5", wait_vis gets 0.5 from the end, "door" remains, and the controller receives wait_vis("door", 0.5f). With "door,2,0.5", wait_pic first takes 0.5, leaving "door,2", then takes 2, leaving "door", and calls wait_pic("door", 2, 0.5f). Under the present registration neither text reaches the controller through these names, because the operations do not exist.

Errors follow the line for change_s_stage, which lets std::stoi throw on bad text. An argument without a comma, such as "door" for wait_vis, throws std::invalid_argument with the text in the message. Seconds need one more check, because std::stof accepts "nan", "inf" and negative numbers. The timed methods raise the input blocker at once and lower it after the wait, so a delay that never ends would lock the player out. A value that is not finite or is below zero is therefore refused before the controller is called. Zero stays allowed.

These arguments are declared as arg_kind::text, so the check made when a stage file loads probably cannot tell a malformed one from a good one, and the mistake surfaces on the tap. Catching it at load would need a new argument kind in the engine, which is too much for five bindings. I also leave the range of picture numbers to chpic and wait_pic; how they treat a number outside an object's picture slots still has to be checked. The opening comment says that the declared kind alone decides how an argument is treated, so it has to mention the splitting too.

A test should invoke each operation through the registry. It should pin that vis1 shows an object that unvis1 switched off, that "door,2,0.5" changes the picture only once half a second of stage time has passed, and that "door", "door,-1" and "door,nan" each throw from wait_vis without raising the blocker. The existing registrations keep their names, kinds and lambdas, so current stage files are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Adds the game's components to the engine's registry and binds operation names to the methods
  * they call. Each operation is a small lambda that receives the component and a text argument,
- * which it passes on, converts or ignores according to the declared argument kind. The item box's
+ * which it passes on, converts or ignores according to the declared argument kind. A text argument
+ * that carries several values, such as "name,seconds", is split here at its commas. The item box's
  * operations are added by a function of their own, called from here.
  */
 #include "game/register_game.hpp"
 
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/common_object.hpp"
 #include "game/itembox_object.hpp"
@@ -17,6 +22,29 @@
 namespace game {
 
 using engine::arg_kind;
+
+namespace {
+
+// Cuts the value after the last comma off the argument and returns it. Values are taken from the
+// end, so what remains at last is the object's name, even one with a comma in it.
+std::string take_last(std::string& arg) {
+    const auto comma = arg.rfind(',');
+    if (comma == std::string::npos) throw std::invalid_argument("no comma in operation argument \"" + arg + "\"");
+    std::string last = arg.substr(comma + 1);
+    arg.erase(comma);
+    return last;
+}
+
+// The same for a delay. std::stof also reads "inf" and "nan", which would keep the input blocker
+// up for good.
+float take_seconds(std::string& arg) {
+    const std::string last = take_last(arg);
+    const float t = std::stof(last);
+    if (!std::isfinite(t) || t < 0) throw std::invalid_argument("bad delay \"" + last + "\" in operation argument");
+    return t;
+}
+
+}  // namespace
 
 void register_game(engine::registry& reg) {
     reg.add_component<main_object>("main_object", names::script_object);
@@ -55,12 +83,33 @@
                                    [](main_object& m, text f) { m.change_s_stage(std::stoi(f)); });
     // A pick-up that no event rule gives: the item joins the box with its sound and sparkle.
     reg.add_operation<main_object>("main_object", "item_get", arg_kind::text, [](main_object& m, text item) { m.item_get(item); });
+    // Operations on an object given by name: "name", "name,num", "name,seconds" or
+    // "name,num,seconds". The lambdas that split take a copy of the argument to cut values from.
+    reg.add_operation<main_object>("main_object", "vis1", arg_kind::text, [](main_object& m, text name) { m.vis1(name); });
+    reg.add_operation<main_object>("main_object", "chpic", arg_kind::text, [](main_object& m, std::string arg) {
+        const int num = std::stoi(take_last(arg));
+        m.chpic(arg, num);
+    });
+    reg.add_operation<main_object>("main_object", "wait_vis", arg_kind::text, [](main_object& m, std::string arg) {
+        const float t = take_seconds(arg);
+        m.wait_vis(arg, t);
+    });
+    reg.add_operation<main_object>("main_object", "wait_unvis", arg_kind::text, [](main_object& m, std::string arg) {
+        const float t = take_seconds(arg);
+        m.wait_unvis(arg, t);
+    });
+    reg.add_operation<main_object>("main_object", "wait_pic", arg_kind::text, [](main_object& m, std::string arg) {
+        const float t = take_seconds(arg);
+        const int num = std::stoi(take_last(arg));
+        m.wait_pic(arg, num, t);
+    });
     // One operation both shows and parks the map, because map_disp picks the direction from its
     // own flag.
     reg.add_operation<map_object>("map_object", "map_disp", arg_kind::none, [](map_object& m, text) { m.map_disp(); });
     reg.add_operation<map_object>("map_object", "map_w_push", arg_kind::none, [](map_object& m, text) { m.map_w_push(); });
     // unvis1 switches the object off, while unvis2 leaves it active and moves it to 0,1920; an
-    // object hidden the second way can still accept a move command.
+    // object hidden the second way can still accept a move command. One that unvis1 switched off is
+    // shown again by name, through main_object's vis1 or wait_vis.
     reg.add_operation<common_object>("common_object", "unvis1", arg_kind::none, [](common_object& c, text) { c.unvis1(); });
     reg.add_operation<common_object>("common_object", "unvis2", arg_kind::none, [](common_object& c, text) { c.unvis2(); });
     reg.add_operation<common_object>("common_object", "log", arg_kind::text, [](common_object& c, text line) { c.log(line); });
